Panel texts and scores have no width limit. Rectangular button captions and card captions carry localisation keys, so a longer translation can run over the button's icon or past the card's edge. Score digits are drawn at a fixed scale, so a long number can leave the card too.

Button captions should shrink to stay clear of the icon, and captions and digits placed directly on a panel's card should shrink to stay inside its side margins. A caption's limit should not drop below its own font size. Whatever already fits must look as it does today, as must captions and digits whose parent is not a card.

The panel helpers place text by its centre and height and never say how wide it may become. In `MakeRectButton` the caption goes through `AddLabel` with a font size of 0.4 of the button's height, and the returned label is dropped. `MakeCaption` does the same with the size its caller passes. Both pass a localisation key, so the string on screen comes from the language table and can be much longer than the English text in the code.

The engine already has the remedy for text. `TextLabel` has a `maxWidth` in local units, and a text wider than that is drawn smaller. Its default is 0, which means no limit, and these helpers leave it at 0. For captions, the work is therefore to compute the right number for each place, not to measure strings here.

Digits have the same problem without that remedy. `MakeDigits` gives the inner node a fixed scale, and the score display later adds one object per digit under it. The game over panel asks for 1.15 for the score and 0.65 for the best score. Nothing in `MakeDigits` reacts to the length of the number, so each extra digit widens it at full size.

The first thing I need is the card's width. `MakeCaption` and `MakeDigits` receive only a parent node, and their signatures are declared in a header that other panels use, so I don't want a new parameter. `MakePanel` already gives the card a child image called "Backdrop" whose size is `cardSize`. Reading the width from that image keeps one source of truth and needs nothing from callers. The name then matters in two places, so it becomes the constant `kBackdrop`, and the comment at the top mentions the dependency.

`CardRoom` returns the backdrop's width less a margin of 0.25 at each side, or 0 when the parent has no such image. A zero result leaves the caption's `maxWidth` and the digits' scale alone, so these helpers behave as before under a node that is not a card. It looks at the direct parent only. Climbing through ancestors would also mean accounting for their offsets and scales, and the panels I know of place their captions and digits directly on the card.

A caption is centred on its x position, so an offset costs room on both sides. The limit is the card's room minus twice the absolute x. On a card 5 wide the room is 4.5. A title at x 0 gets a limit of 4.5, while a caption at x 0.2, like "BEST" on the game over panel, gets 4.1. Today both have a `maxWidth` of 0 and can grow past the card. I don't try to keep two neighbouring captions apart, because one caption's helper call knows nothing of the other.

For the rectangular button the tight side is the left, where the icon sits. With a size of 3.3 by 0.8 the icon is centred at -1.154 and is 0.56 wide, so it ends at -0.874. A gap of 0.08 of the height moves the caption's left bound to -0.81. The caption is centred at 0.2, so it can be 2.02 wide. Its right end is then at 1.21, well inside the button's edge at 1.65. In general the caption ends 0.55 of the height before the right edge, so the icon side is the one that decides.

There is a trap in `maxWidth`: zero and below mean no limit. On a button narrower than about 1.6 times its height, the computed width would not be positive, and the limit would vanish where space is tightest. I floor it at the font size, and card captions get the same floor. A button that short may still show its caption touching the icon, but the text stays bounded, and I prefer that to making it microscopic.

For digits I considered choosing a smaller scale when the panel is built. That cannot work, because the number is not known then and the digits do not exist yet. A small component on the digits node, run each frame, can look at whatever is there. `PanelDigitLayer` sits on the same node and also has a frame step for digits made later, so this follows a pattern the panel already uses. The new class stays in the anonymous namespace, since no other file needs it.

`DigitFit` takes the visible renderers under its node, converts the corners of their bounds into the node's own space and keeps the largest distance from x 0. I use the farthest distance instead of the total width because the number shrinks around its centre, so the farther side decides. The node's own scale cancels out in that space, so a shrunk number measures the same on the next frame and the result does not feed back into itself.

With a scale of 1.15 on a card 5 wide, half the room is 2.25. Digits reaching 1.5 local units from the centre take 1.725 card units and keep 1.15. Digits reaching 2.5 would take 2.875, which today puts them beyond the card's edge at 2.5. The new scale is 2.25 / 2.5 = 0.9, so they end exactly at the margin. A shorter number later brings back 1.15, because the component keeps the requested scale separately from the fitted one.

The component writes the node's scale only when the fitted value changes. Writing it every frame would cancel any pop the score display may give to that node. If single digits are animated in size, a number that is already too wide may breathe slightly with them, which I accept. Digits created after this component's step are fitted one frame later, and the opening clip probably hides that.

Text and digits that fit keep their look: a label below its `maxWidth` is not reduced, and `DigitFit` first writes the same scale `MakeDigits` has already set. The positions of the button's icon and caption use the same expressions as before, only with names. The comment in `MakeDigits` saying that an offset of 1 measures `scale` card units is no longer always true, so it needs a condition.

Tests should build a panel and check the caption limits: 4.5 for a centred caption on a card 5 wide, 4.1 at x 0.2, 2.02 on a 3.3 by 0.8 button, and 0 for a caption under a plain node. A narrow button should show the floor. For digits, a test can show the panel, add sprites under the returned node and step the world. A wide row should shrink to the margin, a short row should keep the requested scale, and replacing the wide row with a short one should restore it.

@@ -4,16 +4,25 @@
  * the root fits it to the screen and plays the opening clip; when the closing clip ends, a
  * callback hides the root again. The clips find their targets by node path, so the names given in
  * MakePanel and the paths in AddClips must change together.
+ *
+ * Captions and digits placed directly on a card shrink to stay inside its side margins. The card's
+ * width is read from its backdrop image, which is found by name as well (kBackdrop).
  */
 #include "app/scene/panel_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/art/art_library.h"
 #include "app/scene/dialog_motion.h"
 #include "app/scene/panel_digit_layer.h"
 #include "app/scene/panel_fit.h"
 #include "app/scene/scene_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/gfx/animation.h"
+#include "engine/gfx/renderer2d.h"
 #include "engine/gfx/screen_image.h"
 #include "engine/input/clickable.h"
 #include "game/flow/even_anim.h"
@@ -29,6 +38,16 @@
 namespace {
 
 constexpr float kIconShare = 0.62f;  // of a round button's diameter
+constexpr float kCaptionGapShare = 0.08f;  // of a rectangular button's height, between icon and caption
+constexpr float kCardMargin = 0.25f;  // card units kept free at each side of a card
+constexpr const char* kBackdrop = "Backdrop";  // the child of a card whose image has the card's size
+
+// The width between the side margins of a card, in card units; 0 when the node is not a card.
+float CardRoom(const Node& card) {
+  const Node* backdrop = card.FindChild(kBackdrop);
+  const auto* image = backdrop ? backdrop->GetComponent<engine::ScreenImage>() : nullptr;
+  return image ? std::max(image->size.x - 2 * kCardMargin, 0.f) : 0.f;
+}
 
 // The motion every dialog of the game has (DialogMotion), as clips: the screen dims while the card
 // rises and pops to its size, and on the way out shrinks and sinks as the dim fades.
@@ -52,6 +71,44 @@
   anim.defaultClip = "FadeIn";
 }
 
+// Shrinks the number under its node while it is too wide for the card, and gives it back its own
+// scale once it fits. The digits are made later and change with the score, so they are measured
+// every frame.
+class DigitFit : public engine::Component {
+ public:
+  float scale = 1;     // the node's scale while the number fits
+  float halfRoom = 0;  // from the number's centre to the card's margin, in card units
+
+ protected:
+  void OnFrame() override {
+    const float half = HalfWidth();
+    const float fitted = half * scale > halfRoom ? halfRoom / half : scale;
+    // Written on a change only, so that a scale set by someone else in between is left alone.
+    if (fitted == fitted_) return;
+    fitted_ = fitted;
+    node()->localScale = {fitted, fitted, 1};
+  }
+
+ private:
+  // The farthest any visible digit reaches from x 0, in the node's own units. The node's scale
+  // cancels out there, so a shrunk number measures the same as before.
+  float HalfWidth() const {
+    std::vector<engine::Renderer2D*> digits;
+    node()->GetComponentsInChildren(digits);
+    const engine::Affine2 toNode = node()->WorldMatrix().Inverse();
+    float half = 0;
+    for (const engine::Renderer2D* digit : digits) {
+      Vec2 low, high;
+      if (!digit->Visible() || !digit->LocalBounds(low, high)) continue;
+      for (const Vec2 corner : {low, high})
+        half = std::max(half, std::abs(toNode.Apply(digit->node()->TransformPoint(corner)).x));
+    }
+    return half;
+  }
+
+  float fitted_ = 0;  // the scale written last; 0 before the first frame
+};
+
 }  // namespace
 
 Panel MakePanel(engine::World& w, Node* parent, const std::string& name, Vec2 cardSize, int order) {
@@ -67,7 +124,8 @@
   // Frame and card are separate nodes because PanelFit places and shrinks the frame while the
   // clips drive the card's scale and height. On a single node the two would overwrite each other.
   Node* card = AddChild(frame, "Card");
-  AddImage(*AddChild(card, "Backdrop"), GetArt().icons->Get("panel"), cardSize, order + kCard);
+  // Made before any content, because CardRoom reads the card's width from this image.
+  AddImage(*AddChild(card, kBackdrop), GetArt().icons->Get("panel"), cardSize, order + kCard);
 
   auto* fit = root->AddComponent<PanelFit>();
   fit->dimmer = dim;
@@ -96,11 +154,17 @@
   const float iconSize = size.y * 0.7f;
   // Offsets follow the height, so the icon keeps its place at the left end whatever the width. For
   // 3.3 by 0.8 the icon is 0.56 wide and centred at -1.65 + 0.496 = -1.154.
-  AddImage(*AddChild(n, "Icon", {-size.x / 2 + size.y * 0.62f, size.y * 0.03f, 0}), icon, {iconSize, iconSize}, order + 1);
+  const float iconX = -size.x / 2 + size.y * 0.62f;
+  AddImage(*AddChild(n, "Icon", {iconX, size.y * 0.03f, 0}), icon, {iconSize, iconSize}, order + 1);
   // The caption moves right by a quarter of the height to make room for the icon: 0.2 for a height
   // of 0.8, with a font size of 0.32.
-  AddLabel(*AddChild(n, "Caption", {size.y * 0.25f, size.y * 0.02f, 0}), caption, size.y * 0.4f, Color::White(), order + 1, true,
-           key);
+  const float captionX = size.y * 0.25f, fontSize = size.y * 0.4f;
+  auto* label = AddLabel(*AddChild(n, "Caption", {captionX, size.y * 0.02f, 0}), caption, fontSize, Color::White(), order + 1,
+                         true, key);
+  // The caption is centred, so the icon's side limits it at both ends: for 3.3 by 0.8 it may start
+  // at -0.81 and be 2.02 wide. The floor matters on short buttons, as a limit of 0 means none.
+  const float captionLeft = iconX + iconSize / 2 + size.y * kCaptionGapShare;
+  label->maxWidth = std::max(2 * (captionX - captionLeft), fontSize);
   auto* button = n->AddComponent<engine::Button>();
   button->size = size;
   button->sortingOrder = order + 1;
@@ -124,11 +188,17 @@
 
 Node* MakeDigits(Node* parent, const std::string& name, float y, float scale, int order) {
   // The anchor holds the position and the inner node the scale. The inner node is returned, so a
-  // digit offset of 1 under it measures `scale` card units.
+  // digit offset of 1 under it measures `scale` card units, or less while DigitFit has to shrink a
+  // long number.
   Node* anchor = AddChild(parent, name, {0, y, 0});
   Node* digits = AddChild(anchor, "Digits");
   digits->localScale = {scale, scale, 1};
   digits->AddComponent<PanelDigitLayer>()->sortingOrder = order;
+  if (const float room = CardRoom(*parent); room > 0) {
+    auto* fit = digits->AddComponent<DigitFit>();
+    fit->scale = scale;
+    fit->halfRoom = room / 2;
+  }
   return digits;
 }
 
@@ -144,7 +214,9 @@
 Node* MakeCaption(Node* parent, const std::string& name, Vec3 at, const std::string& text,
                   const std::string& key, float size, Color color, int order, bool bold) {
   Node* n = AddChild(parent, name, at);
-  AddLabel(*n, text, size, color, order, bold, key);
+  auto* label = AddLabel(*n, text, size, color, order, bold, key);
+  // The text is centred on at.x, so an offset takes its room from both sides.
+  if (const float room = CardRoom(*parent); room > 0) label->maxWidth = std::max(room - 2 * std::abs(at.x), size);
   return n;
 }
 
